The MemoryViews tests hide their own setup failures. A rejected CREATE or INSERT goes unnoticed until an unrelated check fails, and a failed assertion in the locale test leaves German as the default locale for whatever runs after it. A failing setup statement should stop its test at once and show SQLite's message, and the previous default locale should always come back.

Coverage is also thin. The destination view should be checked for an empty table and for read-only cells, and both views should be checked against a missing file, a non-database file and a database without their table.

The memory view tests build a small SQLite database by hand, open a FileMemoryView or DestMemoryView on it, and look at the model. The checks on the model are sound, but the preparation around them is weak. Both tests call sqlite3_exec and throw its result away, and the first one even says so in a comment. Only sqlite3_open is asserted.

A concrete case shows the cost. Suppose the CREATE statement for tblDestMemory has a typing mistake. Today sqlite3_exec returns SQLITE_ERROR and nobody looks at it. tblFileMemory exists by then, so the view called empty still reports 0 rows and "Filedate" as its third header. The first INSERT works and the second one fails, again silently. The test finally stops at the assertion that the destination model has 4 columns, which points at DestMemoryView although the fault lies in the SQL of the test.

With the result checked, the same mistake ends the test at the CREATE step, and the failure text holds SQLite's message followed by the SQL that was run. That is the information a maintainer needs, and no view has been built yet to draw suspicion.

The connection is handled loosely too. If the sqlite3_open assertion fails, the test returns without sqlite3_close, although SQLite wants the handle released even after a failed open. In the first test the connection also stays open while the view called empty reads the file, whereas the later views read it after the close. I prefer one rule: no connection of the test is open while a view reads.

Checking each call in place would be the smallest step, with an ASSERT_EQ around every sqlite3_exec. It would still repeat the open, run and close sequence, and an assertion placed between open and close would add another path that skips the close. A small class that owns the temporary folder and runs SQL over a short-lived connection solves both problems, so I choose MemoryDatabase with a file() and a run() member.

The return type of run() matters. An EXPECT inside the helper would record the failure but let the test carry on into checks that can no longer mean anything. An ASSERT inside it would leave only the helper. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE around the call, so the test itself stops and the message is printed with it. The message has to be copied into a std::string before sqlite3_close, because the text belongs to the connection. If sqlite3_open hands back a null handle, sqlite3_errmsg and sqlite3_close both accept it, so that path needs no special case.

The second weakness is the default locale. DatesAndSizesReadInTheUsersLocale saves the current QLocale, sets German as the default, and restores the saved one in its last statement. Between those points stands ASSERT_EQ on a row count of 2. If the view gives 0 rows, the assertion returns from the test and the restore never runs. Any later test in the same process then formats with German separators, so one failure can cause others that have nothing to do with it.

A guard object is the natural answer, since its destructor runs on an early return as well. DefaultLocale keeps a default-constructed QLocale as a member, which takes the default in force at that moment. Members are initialised before the constructor body, so the old locale is held before QLocale::setDefault replaces it. The German locale must still be set before the view is built, so the guard stands exactly where the direct call stands now. Moving the restore above the assertion is no alternative, because the checks after it need the German default.

With the setup reliable, I look at what the tests leave out. The destination view gets one row, a column count and one cell, while the file view is also checked on an empty table. I add the same for DestMemoryView: 0 rows before the INSERT, and "Destination" as the header of column 3, which matches the column where the test already finds "/out". I also check that none of its four cells in row 0 carries Qt::ItemIsEditable, since the test name promises that the views never edit.

The missing file case sits at the end of the ordering test and covers FileMemoryView only. It deserves a test of its own, because a missing file is just one way for a path to hold no memory. The file may also contain something that is no database, or be a valid database without the expected table. The model behind both views opens the file read-only and is documented to be empty after a failure, so 0 rows is the right expectation in all three cases for both views.

For the missing path, the existing check that the file does not appear on disk moves along, and it now runs after both kinds of view have been opened. For the non-database file I write the text "not a database" and read it back through textFileForViewer, which shows that neither view wrote into it. For the database with only tblOther I check the row count alone. I do not assert the wording of any error shown in the window, because the exact text is not something these tests establish.

The locale test has a smaller gap. The comment above it says that the stored values stay reachable, yet the checks on displayed text far outnumber those on stored values. I add two under Qt::UserRole: 1234567 for the size that reads "1.234.567", and -5 for the value that is no date. A view that replaced the stored number by its display text would then fail, because the grouped text does not convert back to 1234567 through toLongLong.

No expected value in the present checks changes. The tables, the rows, the out-of-order EntryId values 3, 1, 2 and the German expectations all stay. The database file gets a plainer name, memory.db3, which makes no difference because each view receives the full path. Each MemoryDatabase has its own temporary folder, so the database with tblOther cannot mix with the text file or the missing path in the same test.

One point needs care: the INSERT now runs over a second connection while the views of the empty tables still exist. This should be safe, because the model runs its query once and keeps the rows, so no read should be pending on the file. If a lock did remain, ASSERT_TRUE would now report it by name instead of letting the test stumble over a wrong row count.

@@ -936,33 +936,67 @@
     EXPECT_EQ(dialog.Values().synchronous, 0);
 }
 
+// A rule's memory database in a temporary folder of its own, for the memory views to read.
+class MemoryDatabase {
+public:
+    QString file() const { return m_folder.filePath(QStringLiteral("memory.db3")); }
+    // Runs the statements of `sql` over a connection of their own, which creates the file when it
+    // is not there and is closed again on every path, so none is open when a view reads the file.
+    // A failure carries SQLite's message and the statements, for ASSERT_TRUE to print.
+    ::testing::AssertionResult run(const char *sql) const
+    {
+        sqlite3 *db = nullptr;
+        int code = sqlite3_open(file().toUtf8().constData(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // Copied before the close, because the text belongs to the connection.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message << " in: " << sql;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Makes `locale` the default while it lives; the destructor puts the previous default back, also
+// when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the previous default.
+    const QLocale m_before;
+};
+
 TEST(MemoryViews, ShowRowsInEntryOrderAndNeverEdit)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Travesko.Mem1.db3"));
-    sqlite3 *db = nullptr;
-    // Opening creates the database file.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    // Two empty tables; the file memory has no destination column. The return code is not checked.
-    sqlite3_exec(db,
+    MemoryDatabase database;
+    const QString file = database.file();
+    // Two empty tables; the file memory has no destination column.
+    ASSERT_TRUE(database.run(
         "CREATE TABLE tblFileMemory (EntryId DOUBLE NULL, Filename TEXT NULL, Filesize INTEGER NULL, Filedate DOUBLE "
         "NULL);"
         "CREATE TABLE tblDestMemory (EntryId DOUBLE NULL, Filename TEXT NULL, Filesize INTEGER NULL, Filedate DOUBLE "
         "NULL,"
-        " Destination TEXT NULL);",
-        nullptr, nullptr, nullptr);
+        " Destination TEXT NULL);"));
     FileMemoryView empty(file);
     EXPECT_EQ(empty.model().rowCount(), 0);
     // Column 2 is "Filedate", so EntryId is not shown as a column: Filename is 0, Filesize 1 and
     // Filedate 2.
     EXPECT_EQ(empty.model().headerData(2, Qt::Horizontal).toString(), QStringLiteral("Filedate"));
+    // The destination view of an empty table has its headers too, with Destination at column 3.
+    DestMemoryView emptyDestinations(file);
+    EXPECT_EQ(emptyDestinations.model().rowCount(), 0);
+    EXPECT_EQ(emptyDestinations.model().headerData(3, Qt::Horizontal).toString(), QStringLiteral("Destination"));
     // Rows are inserted with EntryId 3, 1, 2, out of order, so the view's sorting can be seen.
-    sqlite3_exec(db,
+    ASSERT_TRUE(database.run(
         "INSERT INTO tblFileMemory VALUES (3, 'c.txt', 3, 1.5), (1, 'a.txt', 1, 1.5), (2, 'b.txt', 2, 1.5);"
-        "INSERT INTO tblDestMemory VALUES (1, 'a.txt', 1, 1.5, '/out');",
-        nullptr, nullptr, nullptr);
-    // The connection is closed before the views open the file.
-    sqlite3_close(db);
+        "INSERT INTO tblDestMemory VALUES (1, 'a.txt', 1, 1.5, '/out');"));
     FileMemoryView files(file);
     ASSERT_EQ(files.model().rowCount(), 3);
     // Row 0 is "a.txt" with EntryId 1 and row 2 is "c.txt" with EntryId 3: rows follow EntryId,
@@ -974,11 +1008,35 @@
     // Four columns: the three of the file memory plus Destination at column 3.
     ASSERT_EQ(destinations.model().columnCount(), 4);
     EXPECT_EQ(destinations.model().index(0, 3).data().toString(), QStringLiteral("/out"));
-    // A file that is not there is never made.
-    FileMemoryView missing(folder.filePath(QStringLiteral("none.db3")));
-    // The view of a missing file is empty, and the file is not created.
-    EXPECT_EQ(missing.model().rowCount(), 0);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.db3"))));
+    // No cell of the destination row can be edited either.
+    for (int column = 0; column < destinations.model().columnCount(); ++column) {
+        EXPECT_FALSE(destinations.model().flags(destinations.model().index(0, column)) & Qt::ItemIsEditable) << column;
+    }
+}
+
+// A file that is missing, is no database or lacks the views' tables gives an
+// empty view of either kind; the views neither make the missing file nor
+// write into one that is no database.
+TEST(MemoryViews, AFileWithoutTheMemoryIsShownEmptyAndLeftAlone)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("none.db3"));
+    const QString text = folder.filePath(QStringLiteral("text.db3"));
+    test::writeFile(text, "not a database");
+    // A valid database that holds neither of the two memory tables.
+    MemoryDatabase otherTable;
+    ASSERT_TRUE(otherTable.run("CREATE TABLE tblOther (EntryId DOUBLE NULL);"));
+    const QStringList paths { missing, text, otherTable.file() };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        FileMemoryView files(path);
+        EXPECT_EQ(files.model().rowCount(), 0);
+        DestMemoryView destinations(path);
+        EXPECT_EQ(destinations.model().rowCount(), 0);
+    }
+    // Checked after both kinds of view have been opened on each path.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(textFileForViewer(text), QStringLiteral("not a database"));
 }
 
 // The stored packed file date reads as a date and time in the user's locale,
@@ -986,22 +1044,15 @@
 // and a value that is no date reads as stored.
 TEST(MemoryViews, DatesAndSizesReadInTheUsersLocale)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Travesko.Mem1.db3"));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    MemoryDatabase database;
     // Filesize and Filedate are integers here, and the second row's date, -5, is not a date.
-    sqlite3_exec(db,
+    ASSERT_TRUE(database.run(
         "CREATE TABLE tblFileMemory (EntryId DOUBLE NULL, Filename TEXT NULL, Filesize BIGINT NULL, Filedate BIGINT "
         "NULL);"
-        "INSERT INTO tblFileMemory VALUES (1, 'a.txt', 1234567, 1569661008), (2, 'b.txt', 0, -5);",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // Keeps the default locale so it can be restored at the end.
-    const QLocale before;
+        "INSERT INTO tblFileMemory VALUES (1, 'a.txt', 1234567, 1569661008), (2, 'b.txt', 0, -5);"));
     // Set before the view is built, so the view formats its values with the German locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    FileMemoryView view(file);
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    FileMemoryView view(database.file());
     ASSERT_EQ(view.model().rowCount(), 2);
     // The date and time the first row's stored value is expected to show.
     const QDateTime packed(QDate(2026, 12, 15), QTime(4, 2, 32));
@@ -1012,7 +1063,9 @@
     EXPECT_EQ(view.model().index(0, 1).data().toString(), QStringLiteral("1.234.567"));
     // A value that is not a date is shown as stored.
     EXPECT_EQ(view.model().index(1, 2).data().toString(), QStringLiteral("-5"));
-    QLocale::setDefault(before);
+    // The stored size and the value that is not a date stay reachable through Qt::UserRole too.
+    EXPECT_EQ(view.model().index(0, 1).data(Qt::UserRole).toLongLong(), 1234567);
+    EXPECT_EQ(view.model().index(1, 2).data(Qt::UserRole).toLongLong(), -5);
 }
 
 } // namespace
